The pet centre's constructor gives the package window the item preview but never tells the shop where to find it. A shop set up here therefore opens the clothes shop without a preview, and clicking a garment has nowhere to try it on. Let the shop use the pet centre's preview, so the clothes shop shows it and the other shops hide it. There is only one preview. While the package window is open on the wardrobe, it should stay with the package, and the shop should behave as if there were none. An opener that sets its own source for the shop must still be able to.

The constructor makes the shop with only the shell and kFirstShopType. In the next statement it makes the package with a null preview, then the preview itself, and SetMirror joins those two. Nothing near these lines does the same for the shop. CHtmlBuy takes its preview through SetMirrorFinder, and its contract says that with no finder, or with one that returns null, there is no preview. So a shop that comes straight out of this constructor has no preview, even though the object exists right beside it.

This class is the right place for the link, because it owns the shop, the package and the preview and already joins two of them. I still have to check whether some opener installs a finder of its own after construction. If one does, its call simply replaces mine, because SetMirrorFinder stores the last function it is given. The link here is therefore a default and takes nothing away from such an opener.

The simplest finder would always return mirror_.get(). I decide against it because the package uses the same object in own mode beside the wardrobe, while the shop uses it in try-on mode. The shop also hides the preview when it opens as anything but the clothes shop, and it takes the preview away when its own window closes. With an unconditional pointer, opening the hospital while the wardrobe is up would probably make the wardrobe's preview vanish. So the finder has to answer according to who is using the preview at that moment.

I considered asking the preview itself, through IsOpen and IsShopPreview. That is weaker, because HideIfOpen only hides the window, so a preview left over from the wardrobe would still count as open in own mode and would be refused to the shop. The package's own state is clearer: the preview belongs to the package while the package window exists and GetCategory returns kWardrobe. The category alone is not enough, because the object outlives its window and may still hold kWardrobe after the window is closed. That is why WardrobeIsOpen also checks the handle with IsWindow.

Take the clothes shop opened while the package window is closed. At present the shop has no finder from this constructor and so gets no preview. With the change, WardrobeIsOpen is false, PreviewForShop returns the address of the preview, and the shop can show it and try garments on. Now take the package open on the wardrobe, where GetCategory is 1. The finder returns null, so the shop leaves the preview alone. If the user switches the package to daily goods, category 0, the next call returns the preview again.

The answer is worked out on each call and not stored, so it follows the package as its window opens, closes or changes category. One consequence is that a clothes shop already open when the wardrobe takes the preview does not get it back the instant the wardrobe closes. It gets it back the next time the shop asks, for instance when a shop is opened again or when its window has been dragged. I accept that, because getting it back at once would need a notification from the package, and that is more than this class should arrange.

Lifetime matters because the lambda holds plain pointers to the package and the preview. The destructor already resets shop_ before package_ and mirror_, so both objects are still alive if the shop asks for the preview while its window goes. Until now that order had no stated reason for the shop. It becomes a requirement, so I write it down next to the reset. The finder can only be installed once both objects exist, so it goes right after SetMirror, and a short remark where the shop is made says that the preview comes later.

A test should build the object with a test shell and cover three states: package window closed, package open on the wardrobe, and package open on another category. The clothes shop should bring up the preview in the first and third states and leave it untouched in the second. It is also worth checking that opening the hospital does not hide the wardrobe's preview, that a finder set afterwards wins, and that destroying the object with the shop window still open is clean.

@@ -2,6 +2,7 @@
  * Builds the pet centre's window objects in a fixed order and takes them down in that same order.
  * The constructor passes each one the shell and the hosts it uses, with a fallback where a null
  * host could not be turned into a reference, and links the package to its preview once both exist.
+ * The shop uses the same preview, but only while the package's wardrobe does not have it.
  */
 #include "game/PetCentreWindows.h"
 
@@ -24,6 +25,25 @@
 #include "game/kit/WindowTimers.h"
 #include "ui/OpenWindowSet.h"
 
+namespace {
+
+// Whether the package's window is there and shows the wardrobe: the preview then stands beside it
+// with the own pet. The category alone does not tell, since the object keeps its data after its
+// window has gone.
+bool WardrobeIsOpen(const CHtmlPackage& package)
+{
+    return package.m_hWnd && ::IsWindow(package.m_hWnd) && package.GetCategory() == CHtmlPackage::kWardrobe;
+}
+
+// The preview as the shop may use it now: null while the wardrobe has it, so that the shop neither
+// tries clothes on there, nor hides it, nor takes it along when its own window closes.
+CHtmlMirror* PreviewForShop(const CHtmlPackage& package, CHtmlMirror& mirror)
+{
+    return WardrobeIsOpen(package) ? nullptr : &mirror;
+}
+
+}  // namespace
+
 PetCentreWindows::PetCentreWindows(GameShell& shell, const GameHosts& hosts)
 {
     ActivityHost& activities = hosts.activities ? *hosts.activities : NoActivityHost();
@@ -41,12 +61,19 @@
     travel_ = std::make_unique<CHtmlTravel>(shell);
     sell_ = std::make_unique<CHtmlSell>(shell, hosts.packages);
     give_ = std::make_unique<CHtmlGive>(shell, hosts.packages, hosts.gifts);
+    // The shop starts without a preview; it is told where to find one once the package and the
+    // preview are both made.
     shop_ = std::make_unique<CHtmlBuy>(shell, kFirstShopType);
     // The preview is not made yet, so null goes in here and SetMirror supplies it after the next
     // step.
     package_ = std::make_unique<CHtmlPackage>(shell, hosts.packages, nullptr);
     mirror_ = std::make_unique<CHtmlMirror>(shell, hosts.packages, hosts.dolls);
     package_->SetMirror(mirror_.get());
+    // The shop asks anew each time it needs the preview, since the wardrobe may have opened or
+    // closed in the meantime. An opener may still set a finder of its own in place of this one.
+    shop_->SetMirrorFinder([package = package_.get(), mirror = mirror_.get()] {
+        return PreviewForShop(*package, *mirror);
+    });
     webPage_ = std::make_unique<CHtmlUrl>(shell, kFirstWebPage);
 }
 
@@ -65,6 +92,8 @@
     travel_.reset();
     sell_.reset();
     give_.reset();
+    // The shop goes before the package and the preview: it may still ask for the preview while its
+    // window closes, and the finder given to it looks at both objects.
     shop_.reset();
     // The package's window goes before the preview it may still show.
     package_.reset();
